The pictures of the data page cover three states, idle, busy and with an import's message, all in one 420 by 760 window. Nobody looking through them can see the page with only one kind ticked for the backup or with none ticked, or how it uses a wider window. Please add pictures of those two ticked states in the light and the dark theme, and a picture of every state in a wide window, where the light theme is enough. The present pictures must keep their file names, and the run must fail if the ticks are not as intended.

The rows of `pictures_data` are the product of three states, "idle", "busy" and "message", and two themes, so the run leaves six pictures. The window is always made as `DataWindow w({420, 760})`. Nothing in a row changes the kinds ticked for the backup, so every picture shows whatever ticks the page starts with, and every one has the same narrow shape.

That leaves out a part of the page that a person would want to look at. `DataViewModel` has `toggle`, `toggleAll`, `anySelected`, `allSelected` and a `selectLabel` that is announced along with the ticks, so the page probably looks different with some kinds ticked and with none. The window's width matters for a similar reason: a column that suits 420 pixels can look stretched or lost at 1000, and only a picture shows that.

I add two states, "one" and "none", beside the three that exist. One ticked kind is the smallest partial selection, and it shows a ticked chip next to unticked ones in the same picture. None is the other end, where `anySelected` is false. I don't need a state for everything ticked as such, because I expect the idle picture to show that already, although the test does not rely on it.

The ticks have to be set in a way that does not depend on how the page starts. The helper `keepTicked` therefore calls `toggleAll` unless `allSelected` already holds, then copies the ticked kinds, sorts them and unticks those after the first `kept`. The sorting matters because `selected()` is a `QSet`, whose order can differ from one process to the next, and a picture whose ticked chip moves between runs is hard to compare. The copy matters too, since `toggle` changes the set that `selected()` refers to.

I considered calling `toggleAll` alone for the empty state. It would be shorter, but it would only give the right result if everything were ticked beforehand, and it could not produce the partial state. Clicking the chips in the window is another way, but that needs object names for the chips which I would have to check. The view model is already driven directly here through `importFile` and `cancel`, so using `toggle` the same way fits.

For the width I add a column to the data instead of a second test function, because all the steps between opening the page and saving the picture are the same. The wide window is 1000 by 760, so only the width differs from the narrow one. I take the wide pictures in the light theme only. The theme should change colours and not the layout, and each row signs in and opens its own window, so a dark copy of every wide picture would cost time and probably show little. The total goes from six rows to fifteen, which makes the run longer but still modest.

The file names need care, because the narrow pictures should stay where people look for them. For the row "idle light" the present line gives `data_idle_light.png`, and the new lines give the same name, since `wide` is false and the second part is just the theme. For "idle wide light" the second part becomes `wide_light`, so the file is `data_idle_wide_light.png` and does not overwrite the narrow one. The row "none dark" gives `data_none_dark.png`. The existing row names also stay, so selecting "busy dark" on the command line still works.

A picture that claims to show a state should not be saved when the state was never reached. `keepTicked` returns whether exactly `kept` kinds remain ticked, and the test verifies that. In the state "one" it also verifies that something is ticked and that not everything is, which would catch a page with a single kind, where the picture would not be partial at all. In the state "none" it verifies that `anySelected` is false. These checks run before `settle` and the picture, so a wrong selection ends the row before anything is saved.

The busy and message branches keep their steps and now also run in the wide window. There `click` waits until the centre of the confirm button lies inside the window, whatever its size, so they need no adjustment. The opening comment lists the states and says that each comes in both themes, which would no longer describe the whole set, so I rewrite it to name the ticked states and the wide pictures.

@@ -1,6 +1,8 @@
-// Pictures of the data page on the OpenGL scene graph, under a virtual X server, on the demo: idle, busy
-// (an import waiting for its confirmation, with its bar and "Cancel"), and with the message of an
-// import, each in the light and the dark theme. They land in ELMARO_SCREENSHOT_DIR for a person to look at.
+// Pictures of the data page on the OpenGL scene graph, under a virtual X server, on the demo: idle, with
+// one kind and with no kind ticked for the backup, busy (an import waiting for its confirmation, with its
+// bar and "Cancel"), and with the message of an import. Each is taken in a narrow window in the light and
+// the dark theme, and in a wide window in the light one. They land in ELMARO_SCREENSHOT_DIR for a person
+// to look at.
 
 #include "data_window.h"
 
@@ -23,6 +25,17 @@
     QObject* dialog = w.shown("dataScreen")->findChild<QObject*>(QStringLiteral("dataFileDialog"));
     return dialog && QMetaObject::invokeMethod(dialog, "close");
 }
+
+// Leaves the first `kept` kinds ticked, in the order of their names, whatever was ticked before; false when
+// another number of them ends up ticked.
+bool keepTicked(DataViewModel& vm, qsizetype kept) {
+    if (!vm.allSelected()) vm.toggleAll();
+    // A sorted copy: the set has no fixed order, and toggle() changes it.
+    QStringList kinds = vm.selected().values();
+    kinds.sort();
+    for (qsizetype i = kept; i < kinds.size(); ++i) vm.toggle(kinds.at(i));
+    return vm.selected().size() == kept;
+}
 } // namespace
 
 class TestDataScreenshot : public QObject {
@@ -36,22 +49,35 @@
 void TestDataScreenshot::pictures_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("dark");
-    for (const char* state : {"idle", "busy", "message"}) {
-        QTest::addRow("%s light", state) << QString::fromLatin1(state) << false;
-        QTest::addRow("%s dark", state) << QString::fromLatin1(state) << true;
+    QTest::addColumn<bool>("wide");
+    for (const char* state : {"idle", "one", "none", "busy", "message"}) {
+        const QString name = QString::fromLatin1(state);
+        QTest::addRow("%s light", state) << name << false << false;
+        QTest::addRow("%s dark", state) << name << true << false;
+        // The wide window is there for the layout, which one theme shows.
+        QTest::addRow("%s wide light", state) << name << false << true;
     }
 }
 
 void TestDataScreenshot::pictures() {
     QFETCH(QString, state);
     QFETCH(bool, dark);
-    DataWindow w({420, 760});
+    QFETCH(bool, wide);
+    DataWindow w(wide ? QSize(1000, 760) : QSize(420, 760));
     QVERIFY(w.signInAndOpen());
     QVERIFY(w.setDark(dark));
     DataViewModel* vm = w.vm();
     QVERIFY(vm);
     QSignalSpy asked(vm, &DataViewModel::openFileRequested);
-    if (state == QLatin1String("busy")) {
+    if (state == QLatin1String("one")) {
+        QVERIFY(keepTicked(*vm, 1));
+        // A partial selection: something is ticked, but not everything.
+        QVERIFY(vm->anySelected());
+        QVERIFY(!vm->allSelected());
+    } else if (state == QLatin1String("none")) {
+        QVERIFY(keepTicked(*vm, 0));
+        QVERIFY(!vm->anySelected());
+    } else if (state == QLatin1String("busy")) {
         // The import waits for its confirmation: busy, with its bar and "Cancel" under the question.
         vm->importFile();
         QVERIFY(answer(w, asked, w.write(QStringLiteral("few.csv"), "Amount,Date,Account\n-5,2024-01-05,Cash\n")));
@@ -73,7 +99,9 @@
         QCOMPARE(vm->message(), QString());
     }
     QVERIFY(!picture.isNull());
-    const QString name = QStringLiteral("data_%1_%2.png").arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString look = wide ? QStringLiteral("wide_%1").arg(theme) : theme;
+    const QString name = QStringLiteral("data_%1_%2.png").arg(state, look);
     QVERIFY(savePicture(picture, name));
 }
 
